The benchmark measures a single product's GFLOP/s in two separately written copies of the same steps: one in product_gflops, the other in the loop that prints the repack columns. Those columns are meant to be compared, so a change to the pool size, input seed or rate formula in one copy would silently skew the comparison. Both should share one measurement, with the printed output format unchanged.

product_gflops sizes a context for the weights, the columns and the result, creates weights with seed 3, fills an f32 tensor x with seed 4, builds one tarn_mul_mat node and turns the time from run_nodes into GFLOP/s. The loop over kRepackTypes repeats almost all of this. It has the same tarn_init size expression, the same x and fill_f32 call, the same one-element nodes vector and the same division by the run_nodes time. The real difference is that its product uses ws[0], the copy made by repacked_copies, instead of the plain w. Nothing keeps the two versions in step, although their results are printed as columns of one table.

I split the common part along that difference. One helper, product_context, owns the pool size. Another, weights_gflops, takes a context and an existing weight tensor, adds the columns and the result to that context, and returns the rate. product_gflops then only creates the weights and releases the context, and the repack loop only does what is specific to repacking: the meta context, the buffer and the layout note. The alternative is a repacked flag on product_gflops, but layout_note needs ws[0] after the measurement. The function would therefore have to return a note alongside the number, or keep the buffer alive for its caller. Passing the tensor in avoids both.

weights_gflops reads k from w->ne[0] and m from w->ne[1], which is the order tarn_new_tensor_2d receives them in, so the caller cannot pass a shape that disagrees with the weights. This relies on repacked_copies giving its copies the extents of w, which it should, since the product with x requires them. The rate is written as 2.0 * m * k * n, as in product_gflops today. The loop currently uses flop instead, so I have to check that flop is that same expression.

For m = 1536, k = 384 and n = 1500, both present copies ask for 2,359,296 + 2,304,000 + 9,216,000 bytes plus 1 << 20, which is 14,927,872 bytes, and product_context gives the same number. The product counts 1,769,472,000 operations, so a best time of 0.01 s is reported as about 176.9 GFLOP/s before and after, in a plain column and in a repack column alike. Measured times still vary from run to run, as they do now.

Lifetimes need some care. The product reads ws[0] from the repacking buffer, so weights_gflops must return before tarn_backend_buffer_free, and the printf with layout_note must also stay ahead of the frees. Within ctx the order remains weights, then columns, then result. In the loop, x is now created after the repacked copies are made, which is harmless because those records live in meta and their data in the buffer. A useful check is to run one small shape and confirm that the columns, the ratio to ref and the layout note print in the same format.

@@ -129,14 +129,26 @@
     return std::string(tarn_type_name(t)) + " repack";
 }
 
+// Context with room for one product: m x k weights, n columns and the
+// result, each counted as f32, and the tensor records.
+tarn_context *product_context(int64_t m, int64_t k, int64_t n) {
+    return tarn_init({(size_t)(m * k * 4 + n * k * 4 + n * m * 4) + (1 << 20), NULL, false});
+}
+
+// GFLOP/s of the product of the weights w by n random columns; the columns
+// and the result are taken from ctx.
+double weights_gflops(tarn_threadpool *pool, int n_threads, tarn_context *ctx, tarn_tensor *w, int64_t n) {
+    const int64_t k = w->ne[0], m = w->ne[1];
+    tarn_tensor *x = tarn_new_tensor_2d(ctx, TARN_TYPE_F32, k, n);
+    fill_f32((float *)x->data, (size_t)(n * k), 4);
+    std::vector<tarn_tensor *> nodes = {tarn_mul_mat(ctx, w, x)};
+    return 2.0 * m * k * n / run_nodes(pool, n_threads, nodes) * 1e-9;
+}
+
 // GFLOP/s of one product of weights of the given type by n random columns.
 double product_gflops(tarn_threadpool *pool, int n_threads, tarn_type t, int64_t m, int64_t k, int64_t n) {
-    tarn_context *ctx = tarn_init({(size_t)(m * k * 4 + n * k * 4 + n * m * 4) + (1 << 20), NULL, false});
-    tarn_tensor *w    = new_weights(ctx, t, k, m, 3);
-    tarn_tensor *x    = tarn_new_tensor_2d(ctx, TARN_TYPE_F32, k, n);
-    fill_f32((float *)x->data, (size_t)(n * k), 4);
-    std::vector<tarn_tensor *> nodes = {tarn_mul_mat(ctx, w, x)};
-    const double g                   = 2.0 * m * k * n / run_nodes(pool, n_threads, nodes) * 1e-9;
+    tarn_context *ctx = product_context(m, k, n);
+    const double g    = weights_gflops(pool, n_threads, ctx, new_weights(ctx, t, k, m, 3), n);
     tarn_free(ctx);
     return g;
 }
@@ -185,15 +197,12 @@
             printf(" %8.1f (%4.2fx)", g, g / ref);
         }
         for (tarn_type t : kRepackTypes) {
-            tarn_context *ctx  = tarn_init({(size_t)(m * k * 4 + n * k * 4 + n * m * 4) + (1 << 20), NULL, false});
+            tarn_context *ctx  = product_context(m, k, n);
             tarn_context *meta = tarn_init({4 * tarn_tensor_overhead(), NULL, true});
             tarn_tensor *w     = new_weights(ctx, t, k, m, 3);
-            tarn_tensor *x     = tarn_new_tensor_2d(ctx, TARN_TYPE_F32, k, n);
-            fill_f32((float *)x->data, (size_t)(n * k), 4);
             std::vector<tarn_tensor *> ws;
-            tarn_backend_buffer_t buffer     = repacked_copies(meta, w, 1, ws);
-            std::vector<tarn_tensor *> nodes = {tarn_mul_mat(ctx, ws[0], x)};
-            const double g                   = flop / run_nodes(pool, n_threads, nodes) * 1e-9;
+            tarn_backend_buffer_t buffer = repacked_copies(meta, w, 1, ws);
+            const double g               = weights_gflops(pool, n_threads, ctx, ws[0], n);
             printf(" %8.1f (%4.2fx)%s", g, g / ref, layout_note(ws[0]));
             tarn_backend_buffer_free(buffer);
             tarn_free(meta);
